The update banner's tests look at the strip in too few sizes. Layout is followed only while the strip narrows, and no test shows that the children are placed again once a strip that was too small grows back. The painted fill is sampled sparsely at 200 by 24, so the last column and the bottom rows go unchecked. An owner can resize the strip in both directions, so please cover narrowing and widening, recovery from a collapsed strip, and the complete fill at several sizes. The existing checks must stay at least as strict, and the banner itself must not change.

The opening comment of this test file describes the layout "as the strip narrows", and that is an accurate account of the gap. A real strip sits in an owner whose size can go either way, so widening deserves the same attention as narrowing. The bar is a plain `juce::Component` that overrides `resized` and `paint`, and both depend on size, so size is the dimension I want to cover properly.

The clearest hole is in the test for strips that are too small. It sets 920 by 24, records the three children's bounds, then goes through 16 by 24, 10 by 24, 920 by 4, 920 by 1 and 0 by 0, expecting the bounds to stay put. The test ends there, with the bar at 0 by 0. If the bar stopped laying itself out after its first collapse, for example because of a state flag that is never cleared, every one of those checks would still pass.

That same test has a second weakness. All of its comparisons are against the layout for 920 by 24, so a bar that fell back to fixed design positions whenever it ran out of room would also pass. Repeating the collapsed sizes from a start width of 100 separates keeping the latest places from returning to fixed ones. Both start widths use the same height of 24, so the only difference between the two rounds is the horizontal layout.

The recovery itself needs concrete numbers, because comparing with a freshly recorded layout would hide a failure to lay out. I therefore collapse the bar and then set it to 400 by 40. The inside then runs from 8 to 392 and is 36 high. Dismiss takes 372 to 392, the gap of 4 leads to Download from 284 to 368, and after the gap of 8 the label keeps 268 units from x = 8. If the bar ignored the growth, the label would still have its width from 920 by 24, which is 788, and the check would fail.

For the two directions I want a sweep and not a handful of further rows. Going from 200 down to 17 and back up to 200 visits each whole width in that range twice, including the widths where one piece runs out and the next begins to shrink. A rounding or ordering mistake at such a boundary is easy to miss with chosen sizes. The starting point of 200 leaves the label 68 units, so the sweep begins with all three children at a positive width.

The expected values in the sweep come from plain arithmetic on the width. Dismiss gets the smaller of 20 and the inside width, Download gets what remains after 24 units, limited to between 0 and 84, and the label gets what remains after 116, but at least 0. I could repeat the slicing with `removeFromRight` on a rectangle, but `resized` probably works in just that way, and a copy of it would tend to share its mistakes. Independent formulas make the sweep a better cross-check.

Two widths show how the formulas behave. At 100 the inside is 84, so dismiss is 20 wide at x = 72, Download's right edge is 68 and its width is 60, which puts it at x = 8, and the label has width 0. At 38 the inside is 22, so dismiss is at x = 10. Subtracting the gap would give 6, which is left of the inset, so the right edge of Download is held at 8 and its width is 0.

The lower bound of 17 is deliberate. The comment beside the collapsed sizes says that 17 by 5 is still laid out, while 16 wide leaves nothing inside. At 17 the formulas give dismiss one unit at x = 8 and both other children zero width at x = 8. One unit less belongs to the rule that children stay where they were, and that rule has its own test.

The paint test has a similar blind spot. It paints one image of 200 by 24 and samples the fill at rows 1, 6, 11, 16 and 21 and at columns 0 to 198 in steps of 33. Rows 22 and 23 and the fill in column 199 are therefore never read. A fill that ended one unit short at the right or the bottom would leave transparent pixels there, and the present loop would accept it.

Checking each pixel below the top row closes that hole. With the new loop, pixel (199, 23) of the same image has to equal 0xFF262626, whereas today it can be anything. A wrong fill could produce thousands of failure messages, so I use `ASSERT_EQ`, which leaves the checking function at the first bad pixel and still prints its coordinates. The image for the next size is examined regardless, because the assertion returns only from that function.

One size is also not enough to show that painting follows the bar's own dimensions. A fill or hairline with a hard-coded length of 200 would look right in a 200 by 24 image. I keep that size under the existing test name and add 920 by 24, 400 by 40, 30 by 24 and 17 by 5, finishing at 920 by 24 again, so that the strip is also painted after growing. The hairline comparison keeps its tolerance of 2 per channel, because the renderer's rounding still applies.

To run these checks at several sizes, the pixel checks become an ordinary function that takes an image and reads the width and height from it. Sizing and painting go into a fixture helper, which keeps the inner scope around `juce::Graphics` so that the context is gone before anyone reads the pixels. The image is still cleared to transparent first, so an opaque pixel can only come from `paint`.

The layout checks repeat the same three comparisons, so I gather the three bounds in a small struct and compare them in one fixture function. That function still makes three separate `EXPECT_EQ` calls, one per child, so a failure says which child is wrong. The trade-off is that the reported line is inside the helper, so the traces have to identify the case. The sweep names its direction and width, and the collapsed cases name their start width and size.

Production code stays as it is, since I expect the bar to satisfy all of this already. The one assumption I cannot prove from the tests is that `resized` follows the same rule at the widths between the sizes checked so far. It probably does, because the pieces are a fixed set taken from the right, but the suite still has to be run to confirm it. A failure there would point to a real layout irregularity and not to a reason for weakening the sweep.

@@ -1,5 +1,5 @@
-// The update banner on its own: its children as built, their layout as the strip narrows,
-// the two callbacks, and the strip's fill and top hairline.
+// The update banner on its own: its children as built, their layout as the strip narrows and
+// widens again, the two callbacks, and the strip's fill and top hairline at several sizes.
 #include "vtk/ui/UpdateNoticeBar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 {
 using vtk::ui::LatticeLookAndFeel;
 using vtk::ui::UpdateNoticeBar;
+
+// The bounds of the three children, recorded or expected as one set.
+struct Layout
+{
+    juce::Rectangle<int> label, download, dismiss;
+};
 
 // Each test gets a fresh bar wired to two counters, so it can read from downloads and dismissals
 // which callback ran and how often. The member order matters: gui starts JUCE's message system
@@ -17,6 +23,31 @@
 protected:
     // Button clicks arrive as posted messages; give them time to be delivered.
     static void deliverPendingMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    Layout currentLayout() const
+    {
+        return { bar.messageLabel.getBounds(), bar.downloadButton.getBounds(), bar.dismissButton.getBounds() };
+    }
+
+    void expectLayout (const Layout& expected) const
+    {
+        EXPECT_EQ (bar.messageLabel.getBounds(), expected.label);
+        EXPECT_EQ (bar.downloadButton.getBounds(), expected.download);
+        EXPECT_EQ (bar.dismissButton.getBounds(), expected.dismiss);
+    }
+
+    // Paints the bar without its children. The image starts fully transparent, so an opaque pixel
+    // afterwards can only come from paint.
+    juce::Image paintAtSize (int width, int height)
+    {
+        bar.setSize (width, height);
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g (image);
+            bar.paint (g);
+        }
+        return image;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui;
     int downloads = 0;
@@ -95,9 +126,41 @@
     {
         SCOPED_TRACE (c.name);
         bar.setSize (c.width, c.height);
-        EXPECT_EQ (bar.messageLabel.getBounds(), c.label);
-        EXPECT_EQ (bar.downloadButton.getBounds(), c.download);
-        EXPECT_EQ (bar.dismissButton.getBounds(), c.dismiss);
+        expectLayout ({ c.label, c.download, c.dismiss });
+    }
+}
+
+// The same rule at each width from 200 down to 17 and back up, so that no width in between breaks
+// it and the way the strip came to a width makes no difference.
+TEST_F (UpdateNoticeBarTest, LayoutIsTheSameWhetherTheStripNarrowsOrWidens)
+{
+    const auto checkWidth = [this] (int width)
+    {
+        SCOPED_TRACE (width);
+        bar.setSize (width, 24);
+
+        // 24 is dismiss and its gap; 116 adds Download and the gap beside the label.
+        const int inside = width - 16;
+        const int dismissWidth = juce::jmin (20, inside);
+        const int dismissX = width - 8 - dismissWidth;
+        const int downloadWidth = juce::jlimit (0, 84, inside - 24);
+        const int downloadRight = juce::jmax (8, dismissX - 4);
+        const int labelWidth = juce::jmax (0, inside - 116);
+
+        expectLayout ({ { 8, 2, labelWidth, 20 },
+                        { downloadRight - downloadWidth, 2, downloadWidth, 20 },
+                        { dismissX, 2, dismissWidth, 20 } });
+    };
+
+    {
+        SCOPED_TRACE ("narrowing");
+        for (int width = 200; width >= 17; --width)
+            checkWidth (width);
+    }
+    {
+        SCOPED_TRACE ("widening");
+        for (int width = 17; width <= 200; ++width)
+            checkWidth (width);
     }
 }
 
@@ -113,18 +176,33 @@
     // inside. One unit more each way, 17 by 5, is laid out in the test above.
     const Case cases[] = { { 16, 24 }, { 10, 24 }, { 920, 4 }, { 920, 1 }, { 0, 0 } };
 
-    bar.setSize (920, 24);
-    const auto label = bar.messageLabel.getBounds();
-    const auto download = bar.downloadButton.getBounds();
-    const auto dismiss = bar.dismissButton.getBounds();
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        bar.setSize (c.width, c.height);
-        EXPECT_EQ (bar.messageLabel.getBounds(), label);
-        EXPECT_EQ (bar.downloadButton.getBounds(), download);
-        EXPECT_EQ (bar.dismissButton.getBounds(), dismiss);
+    // The second start shows that the children keep their latest places, not fixed ones.
+    for (int startWidth : { 920, 100 })
+    {
+        bar.setSize (startWidth, 24);
+        const auto before = currentLayout();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (startWidth) + " to " + juce::String (c.width) + "x" + juce::String (c.height));
+            bar.setSize (c.width, c.height);
+            expectLayout (before);
+        }
+    }
+}
+
+TEST_F (UpdateNoticeBarTest, GrowingBackFromTooSmallPlacesTheChildrenAgain)
+{
+    // Too narrow, too low, and nothing at all.
+    for (const auto& size : { juce::Rectangle<int> (16, 24), juce::Rectangle<int> (920, 4), juce::Rectangle<int> (0, 0) })
+    {
+        SCOPED_TRACE (juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+        bar.setSize (920, 24);
+        bar.setSize (size.getWidth(), size.getHeight());
+
+        // Not the size it started from, so children that merely stayed put are caught.
+        bar.setSize (400, 40);
+        expectLayout ({ { 8, 2, 268, 36 }, { 284, 2, 84, 36 }, { 372, 2, 20, 36 } });
     }
 }
 
@@ -160,24 +238,18 @@
     EXPECT_NO_THROW (silent.dismissButton.onClick());
 }
 
-TEST_F (UpdateNoticeBarTest, PaintsTheHeaderFillUnderAHalfCoveredHairline)
-{
-    constexpr int width = 200, height = 24;
-    bar.setSize (width, height);
-
-    // The image starts fully transparent, so an opaque pixel afterwards can only come from paint.
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (image);
-        bar.paint (g);
-    }
-
+// Expects image to hold a painted strip that fills it from edge to edge.
+void expectFillAndHairline (const juce::Image& image)
+{
+    const int width = image.getWidth();
+    const int height = image.getHeight();
     const juce::Colour header (0xFF262626);
 
-    // Row 0 is left out because the hairline blends into it.
-    for (int y = 1; y < height; y += 5)
-        for (int x = 0; x < width; x += 33)
-            EXPECT_EQ (image.getPixelAt (x, y), header) << x << "," << y;
+    // Row 0 is left out because the hairline blends into it. The first wrong pixel ends the check,
+    // so a bad fill is reported once and not for each pixel.
+    for (int y = 1; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), header) << x << "," << y;
 
     // The 1.0 line centred on y = 0 covers half of the top row: 0x59 / 2 of 0x88 over 0x26.
     const auto halfAlpha = static_cast<juce::uint8> (0x59 / 2);
@@ -197,4 +269,20 @@
         EXPECT_NEAR (top.getBlue(), hairline.getBlue(), 2);
     }
 }
+
+TEST_F (UpdateNoticeBarTest, PaintsTheHeaderFillUnderAHalfCoveredHairline)
+{
+    expectFillAndHairline (paintAtSize (200, 24));
+}
+
+TEST_F (UpdateNoticeBarTest, FillAndHairlineFollowTheSizeOfTheStrip)
+{
+    // The design size comes first and last, so the strip is also painted after growing back.
+    for (const auto& size : { juce::Rectangle<int> (920, 24), juce::Rectangle<int> (400, 40), juce::Rectangle<int> (30, 24),
+                              juce::Rectangle<int> (17, 5), juce::Rectangle<int> (920, 24) })
+    {
+        SCOPED_TRACE (juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+        expectFillAndHairline (paintAtSize (size.getWidth(), size.getHeight()));
+    }
+}
 } // namespace
